FormatEventText loses the area when a text has a plain percent sign ahead of its %c. With area 2 and number 5, "100% Area %c Zone %d" does not show "Area B". The number is written in the area's place as a raw character, so 5 becomes a control character and 65 shows a wrong area "A". Translated texts are formatted too, so such a percent sign can come from wording. A percent sign that starts neither %c nor %d should count as ordinary text, and the area letter should appear whenever %c is the first real conversion. Other results must stay the same.

FormatEventText makes two separate judgements about percent signs, and they do not agree. Before the loop, it looks up the first percent sign in the format and sets areaFirst only if the very next character is 'c'. Inside the loop, a percent sign followed by anything other than 'c' or 'd' is copied as plain text and does not use up an argument. So the loop knows that some percent signs are not conversions, while the code that chooses the arguments treats the first one as decisive whatever it is.

The consequence shows with "100% Area %c Zone %d", area 2 and number 5. The first percent sign is followed by a space, so areaFirst is false and args holds 5 and 5. The loop copies that percent sign, reaches %c with used still at 0, and narrows 5 to a char. The result is "100% Area ", then the control character with code 5, then " Zone 5". With number 65 the same text says "Area A" although the area is B, and with number 0 a null character lands in the middle of the string. The wrong letter is the worst of these, because it looks believable.

The event record code passes either the table text or the result of translate as the format. A translation is free wording, so a literal percent sign in front of the area is possible there even if the source text has none. The declared contract also speaks of texts whose first conversion is %c, not of texts whose first percent sign is followed by 'c'. The present behaviour therefore misses the function's own promise, and I can correct it without changing the interface.

I want a single definition of what starts a conversion, used by both the argument choice and the loop. StartsConversion answers that for one position: there must be a percent sign, a following character, and that character must be 'c' or 'd'. AreaComesFirst then walks the percent signs from left to right, skips those that start nothing, and reports whether the first real conversion is %c. For the example above it skips the sign at index 3 and finds %c, so args holds the code of 'B' and 5, and the result is "100% Area B Zone 5".

A smaller fix would be to repeat the search only in the areaFirst expression and leave the loop alone. That would work today, but the rule would still be written twice, and two diverging copies of it are exactly what causes this fault. Choosing the area slot lazily inside the loop, when used is 0, is another option. I prefer to settle args before the loop, because the rest of the function is already built around those two slots.

The loop keeps its results when it uses the shared check. A percent sign at the very end fails the bounds test and is copied, so "50%" stays "50%". After two conversions, used stops further filling as before. An unknown pair such as %x is copied one character at a time, so "%x %d" with number 2 still gives "%x 2". In "%%d" the first sign is copied and the second starts the conversion. Both signs of a doubled percent before a space still come out, since I am not introducing an escape.

One behaviour stays deliberately as it is: when %d is the first conversion, both slots hold the number. The contract says that such texts take the number for each conversion, and "Output %d ON by user %d" relies on it. Letting a later %c take the area would be a change of contract, not a repair of this mismatch.

A test should pin "100% Area %c Zone %d" with area 2 and number 5 to "100% Area B Zone 5", and "%%c" with area 2 to "%B", because the latter has the plain sign directly against the conversion. A case with a plain percent sign before a leading %d, such as "100% Zone %d", should still show the number. The existing expectations for "50%" and "%x %d" already guard the copying of plain signs.

@@ -2,13 +2,35 @@
  * Holds the indexed table of event texts, each paired with a number, and fills a text's %c and %d
  * conversions from an event's area and number. The table is indexed by position, with empty texts
  * where none is given. FormatEventText takes one of those texts as its format and fills at most
- * two conversions. It writes the area as a capital letter when the first conversion is %c.
+ * two conversions. It writes the area as a capital letter when the first conversion is %c. A
+ * percent sign that starts neither conversion is plain text, wherever it stands in the format.
  */
 #include "events/EventTextTable.h"
 
 #include <string>
 
 namespace events {
+
+namespace {
+
+// Tells whether a %c or %d conversion starts at the given position. Any other percent sign,
+// including one at the very end, is plain text.
+bool StartsConversion(std::string_view format, std::size_t pos) {
+  return format[pos] == '%' && pos + 1 < format.size() &&
+         (format[pos + 1] == 'c' || format[pos + 1] == 'd');
+}
+
+// Tells whether the first conversion of the format is %c. Plain percent signs ahead of it are
+// passed over, so "100% Area %c" counts as a text that starts with the area.
+bool AreaComesFirst(std::string_view format) {
+  for (std::size_t pos = format.find('%'); pos != std::string_view::npos;
+       pos = format.find('%', pos + 1)) {
+    if (StartsConversion(format, pos)) return format[pos + 1] == 'c';
+  }
+  return false;
+}
+
+}  // namespace
 
 // Returns the same static constexpr table on every call, so callers may keep the reference for the
 // program's whole lifetime. A list with fewer entries than kEventTextCount would leave the rest
@@ -177,12 +199,10 @@
 // recognized, and only the first two conversions are filled. For example, "Area %c Zone %d
 // Activated" with area 2 and number 5 becomes "Area B Zone 5 Activated".
 std::string FormatEventText(std::string_view format, std::uint8_t area, std::uint8_t number) {
-  // Only the first percent sign decides whether the area is used at all.
-  const std::size_t firstPercent = format.find('%');
+  // Only the first conversion decides whether the area is used at all.
   // When the first conversion is %d, both argument slots hold the number. For example, "24Hr Zone
   // %d Activated" with number 7 gives "24Hr Zone  7 Activated".
-  const bool areaFirst = firstPercent != std::string_view::npos && firstPercent + 1 < format.size() &&
-                         format[firstPercent + 1] == 'c';
+  const bool areaFirst = AreaComesFirst(format);
   // The area letter is the area number moved into the capital letters (1 = 'A').
   const int args[2] = {areaFirst ? static_cast<char>(area + 0x40) : number, number};
 
@@ -193,24 +213,19 @@
   int used = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
-    // Ordinary characters, a percent sign at the very end, and every percent sign after the second
-    // conversion are all copied unchanged.
-    if (c != '%' || i + 1 >= format.size() || used >= 2) {
+    // Ordinary characters, plain percent signs, and every percent sign after the second conversion
+    // are all copied unchanged. The character after a plain percent sign is examined normally on
+    // the next pass, so "%%d" yields a percent sign followed by the number.
+    if (used >= 2 || !StartsConversion(format, i)) {
       text += c;
       continue;
     }
-    const char conversion = format[i + 1];
     // The stored char code is narrowed back to one character. With areaFirst, the first slot holds
     // the letter.
-    if (conversion == 'c') {
+    if (format[i + 1] == 'c') {
       text += static_cast<char>(args[used++]);
-    } else if (conversion == 'd') {
+    } else {
       text += std::to_string(args[used++]);
-    } else {
-      // Only the percent sign is copied, and the next character is examined normally on the next
-      // pass. So "%%d" yields a percent sign followed by the number.
-      text += c;
-      continue;
     }
     // Skips the conversion letter just handled.
     ++i;
